The erase tests check a reader mostly through word search, which returns only ids. None of them looks up by id the rows that an erase removed. Ids start over after an erase, so an id that a caller still holds can come to mean a different dictation, and that is not covered either.

Please extend the tests so that by-id lookups on a reader opened before the erase are checked against the emptied store. Also check that a dictation recorded afterwards reads back with its own text and app, through the handle and through a reader, including one opened before the erase.

The two erase tests are strong on the file itself: they check its size, the length of the log and the statement cache. They are weaker on what a reader returns. The reader is questioned only through search, and search gives a vector of ids. A reader also offers entries and entries_by_map, which return the rows themselves, and neither test calls them before or after erase_all.

The gap matters because of something the first test already establishes. After the erase, the engine's insert of "after erase" is expected to return 1, so ids start over. A caller that kept ids from before the erase may therefore hold a number that now belongs to another dictation. The correct behaviour is that the old ids give nothing while the store is empty, and give the new row once their number is in use again.

A concrete case shows what passes unnoticed today. In the first test, search("after") must equal a vector holding only 1. If the row under id 1 came back with the wrong text or without its app, that expectation would still hold, because no text is ever compared. With the stronger check, recent(100) must give exactly one entry, with id 1, text "after erase" and app "Mail", and both by-id lookups must agree with that entry.

The second test has the same weakness from the other side. Its reader finds 200 ids for "dictation", and after the erase the same search must be empty. That shows that the word search no longer matches anything, but it does not show that the rows themselves are out of the reader's reach. I want to keep the 200 ids, look them up with entries before the erase and expect 200 rows, then pass the same ids to entries and entries_by_map afterwards and expect nothing from either.

The lookup before the erase is important. The header says that entries never fails, so an empty list after the erase could also mean that the lookup never worked for this connection. By requiring 200 rows first, I make the later emptiness a consequence of the erase. For entries_by_map the result carries its own success flag, so I assert ok() before I look at the map, and a failed lookup cannot pass as an empty one.

That earlier lookup also widens the claim about the log. The present comment says that the reader holds nothing between searches that keeps the log. Once the reader has also fetched rows by id, the zero-byte expectation on History.sqlite-wal applies to that kind of call too, so the comment should speak of calls in general. This relies on a finished lookup leaving no read transaction open, which is probably ensured the same way as for search.

The reused id deserves a test of its own, because it needs a reader that lives through both the erase and the later insert. In the first test the reader is made after the insert, so it never sees the old rows. The new test writes 20 dictations, opens the reader, and collects the ids with search. They come highest first, so the last one must be 1, and I assert that, because the whole scenario depends on 1 being among the old ids.

After the erase, the engine records one row, which must get id 1. The reader is then given all 20 old ids. The numbers 2 to 20 name no row any more, and 1 names the new row, so entries must return a single entry and entries_by_map a single pair. A reader that still saw the old state would return 20 entries, and one that mixed the two states would return the wrong text for id 1.

The first test and the new one need the same final check, so I put it in one helper that takes the handle, the reader, the ids to look up and the recorded Dictation. It checks the entry from recent field by field against that Dictation, then compares the reader's results with the entry as a whole through the equality that HistoryEntry already defines. I prefer this to repeating the expectations, because the two readers differ only in when they were opened, and the expected result should be the same.

I compare id, text and app with what was recorded, but not the time directly. The Dictation uses its default time here, and how the store represents it is a separate matter from erasing. The time is still part of the whole-entry comparison, so the handle and the reader must agree on it. The helper uses fatal assertions for success, for the size of the recent list and for the presence of id 1 in the map before it touches front() or at(1), so a failure is reported as a failed check and not as a crash.

Nothing about the store has to change, since these checks only pin down what its header already promises: entries returns the rows of the ids that exist, and recent returns the newest rows. The existing expectations all stay, including the file size, the empty log, the search results and the second erase on the open connection. The inserted dictation in the first test gets a name, so that the same value can be both recorded and compared.

@@ -10,6 +10,7 @@
 namespace {
 
 using wenu::History;
+using wenu::HistoryReader;
 using wenu_test::Dictation;
 using wenu_test::EngineDb;
 using wenu_test::TempDir;
@@ -36,6 +37,24 @@
                    "Editor " + std::to_string(k % 7)});
   }
   return all;
+}
+
+// Expects `row`, under id 1, to be all that the handle holds and all that the reader has of `ids`.
+void expect_only_row(History& history, HistoryReader& reader, const std::vector<std::int64_t>& ids,
+                     const Dictation& row) {
+  auto newest = history.recent(100);
+  ASSERT_TRUE(newest.ok());
+  ASSERT_EQ(newest->size(), 1u);
+  EXPECT_EQ(newest->front().id, 1);
+  EXPECT_EQ(newest->front().text, row.text);
+  EXPECT_EQ(newest->front().app, row.app);
+
+  EXPECT_TRUE(reader.entries(ids) == *newest);
+  auto by_id = reader.entries_by_map(ids);
+  ASSERT_TRUE(by_id.ok());
+  EXPECT_EQ(by_id->size(), 1u);
+  ASSERT_TRUE(by_id->contains(1));
+  EXPECT_TRUE(by_id->at(1) == newest->front());
 }
 
 TEST(EraseAll, LeavesAnEmptyCompactDatabaseWithItsTrigger) {
@@ -68,12 +87,14 @@
                          "'dictation'"),
             0);
   // An id of 1 shows that ids start over after the erase.
-  EXPECT_EQ(engine.insert({"after erase", "Mail"}), 1);
+  const Dictation row{"after erase", "Mail"};
+  EXPECT_EQ(engine.insert(row), 1);
   auto reader = history.reader();
   ASSERT_TRUE(reader.ok() && reader->has_value());
   // The engine's row is found through the search, so whatever fills dictations_fts on insert still
   // works after the erase.
   EXPECT_EQ((*reader)->search("after"), std::vector<std::int64_t>{1});
+  expect_only_row(history, **reader, {1}, row);
 }
 
 TEST(EraseAll, AnIdleReaderDoesNotKeepTheLog) {
@@ -86,14 +107,46 @@
   History history(path);
   auto reader = history.reader();
   ASSERT_TRUE(reader.ok() && reader->has_value());
-  // The reader has already run a search, yet the log below is still cut to zero bytes: between
-  // searches it holds nothing that keeps the log.
-  ASSERT_EQ((*reader)->search("dictation").size(), 200u);
+  // The reader has already run a search and looked rows up by id, yet the log below is still
+  // cut to zero bytes: between calls it holds nothing that keeps the log.
+  const std::vector<std::int64_t> ids = (*reader)->search("dictation");
+  ASSERT_EQ(ids.size(), 200u);
+  ASSERT_EQ((*reader)->entries(ids).size(), 200u);
   ASSERT_TRUE(history.erase_all().ok());
   EXPECT_EQ(wenu_test::file_size(dir / "History.sqlite-wal"), 0u);
   // The reader opened before the erase sees the emptied store.
   EXPECT_TRUE((*reader)->search("dictation").empty());
+  EXPECT_TRUE((*reader)->entries(ids).empty());
+  auto by_id = (*reader)->entries_by_map(ids);
+  ASSERT_TRUE(by_id.ok());
+  EXPECT_TRUE(by_id->empty());
   EXPECT_TRUE(history.erase_all().ok());  // again, on the open connection
 }
 
+TEST(EraseAll, AnOpenReaderGivesTheNewRowOfAReusedId) {
+  TempDir dir;
+  const fs::path path = dir / "History.sqlite";
+  {
+    EngineDb engine(path);
+    engine.insert_all(many_dictations(20));
+  }
+  History history(path);
+  auto reader = history.reader();
+  ASSERT_TRUE(reader.ok() && reader->has_value());
+  const std::vector<std::int64_t> ids = (*reader)->search("dictation");
+  ASSERT_EQ(ids.size(), 20u);
+  // The lowest old id is the one that the first row after the erase gets again.
+  ASSERT_EQ(ids.back(), 1);
+  ASSERT_EQ((*reader)->entries(ids).size(), 20u);
+  ASSERT_TRUE(history.erase_all().ok());
+
+  const Dictation row{"recorded later", "Editor"};
+  {
+    EngineDb engine(path);
+    ASSERT_EQ(engine.insert(row), 1);
+  }
+  // Of the old ids only 1 names a row now, and it is the new one.
+  expect_only_row(history, **reader, ids, row);
+}
+
 }  // namespace
